If memory runs out while a client's names are being kept or handed back during a removal, one name can be set without the other, and a later lookup may trust an empty or outdated host name. Short and host name must always change together or not at all.

`removalNoteClientNames` sets `client.present` and `client.named` to true first, and only then assigns `shortName` and `hostName`. Each string assignment can allocate, so each can throw `std::bad_alloc`. If one does, the record already claims to be named although a name is missing or still belongs to an earlier note. `removalClientNames` checks only `named`, so it would return true with that half-written pair. It has a smaller form of the same weakness: it assigns the caller's `shortName` before copying `hostName`, so a failure on the second copy leaves the caller with a mixed pair. `KZSimDb` answers a memory shortage with an error code in at least `lookupTessaryClient`, so the object can probably stay in use after such a failure.

Take client 7 with short name "alpha" and a 40-character host name, noted for the first time, where the allocation for the host name fails. Under the present lines the record for 7 stays in `clients` with `named` true, `shortName` "alpha" and an empty `hostName`, and a later `removalClientNames` returns true with that empty host name. With the new order the copy of the host name throws before `clients[clientId]` is touched, so no record is made, and the later call returns false. If client 7 already has a complete pair, that older pair stays whole.

Setting the two flags last would cover a first note, but not a second one: `named` would still be true from before while only one string had changed. I therefore copy both strings into locals first, then look up the record, and finally swap the strings in and set the flags. Swapping these strings does not allocate, so nothing after the lookup can fail. The lookup itself may throw when it has to insert, but it then leaves the map as it was. The reader gets the same treatment, with both copies made before either output is swapped. I let the exception propagate as it does today, because hiding a memory shortage here would be a separate decision.

When memory suffices, the results are the same as now. A test should make the allocation for a long host name fail, once on a first note and once on a repeated one, and check that the lookup then gives no names or the complete earlier pair. It should also fail the host name copy in `removalClientNames` and check that both output strings keep their former values. The names have to be long enough to need an allocation, since short strings are usually stored inside the string object.

@@ -93,19 +93,27 @@
   if (m_removalLookups == nullptr) return false;
   const auto found = m_removalLookups->clients.find(clientId);
   if (found == m_removalLookups->clients.end() || !found->second.named) return false;
-  shortName = found->second.shortName;
-  hostName = found->second.hostName;
+  // Both copies are made before either output changes: a memory shortage
+  // leaves the caller's pair as it was.
+  std::string shortCopy = found->second.shortName;
+  std::string hostCopy = found->second.hostName;
+  shortName.swap(shortCopy);
+  hostName.swap(hostCopy);
   return true;
 }
 
 void KZSimDb::removalNoteClientNames(unsigned long clientId, const std::string& shortName,
                                      const std::string& hostName) {
   if (m_removalLookups == nullptr) return;
+  // Whatever can run out of memory comes first: the record never says it is
+  // named with only one of the two names in place.
+  std::string shortCopy = shortName;
+  std::string hostCopy = hostName;
   RemovalLookups::Client& client = m_removalLookups->clients[clientId];
+  client.shortName.swap(shortCopy);
+  client.hostName.swap(hostCopy);
   client.present = true;
   client.named = true;
-  client.shortName = shortName;
-  client.hostName = hostName;
 }
 
 const bool* KZSimDb::removalVirtualMark(unsigned long clientId) const {
